The lookup tests never check the promise behind a located button, that a tap at its centre clicks it. They only ask whether a position comes back. The hidden settings screen also has alpha, interactable and blocksRaycasts switched off together, so a lookup that ignored one of them would still pass. Please have the tests tap where the lookup answers or refuses and compare the click counters. Test faded, non-interactable, disabled and inactive buttons one condition at a time, and cover touches passing through a screen that does not block them. Scripted runs depend on these answers.

LocateButton is documented as returning the centre of a button that a tap there would click. The present test compares Play's position with 270 and 280 and then only asks whether later lookups return anything. It never puts a finger down at that position. If the lookup and the pointer routing drifted apart, for example over which widget counts as covering another, these checks would stay green while a scripted run pressed the wrong thing.

The second weakness is how a screen gets hidden. Hide sets alpha to 0, interactable to false and blocksRaycasts to false in one go, and the test then expects Close not to be found. Any one of the three is enough to explain that refusal. A lookup that forgot about alpha would still refuse Close because of interactable, and the reverse holds too. The check proves that a hidden screen is refused, but not which condition does the work.

The counters needed for the first problem already exist, because Screens counts the clicks of its buttons, and UiFixture has a Tap that presses and releases over two frames. I add a small member, TapAndCount, which taps a point and returns how far a given counter rose. I prefer a count to a bool, because expecting 0 or 1 also catches a button that fires twice, and a failure then prints the actual number.

A refused lookup gives no position to tap, so the test needs to know where the button is by other means. I therefore write down the centres of Play and Close in window pixels. The window is 540 by 960 and the scale is 0.5, so Play, 400 units below the middle, is at 270, 280, and Close, in the middle, is at 270, 480. Deriving them from the lookup would be circular in exactly the cases where it answers nothing.

In the existing test the tap goes beside each answer. Under the present lines, Play yields a position near 270, 280 and nothing more is asked. Under the new lines a tap at that returned position must raise the Play counter by 1. For Close on the hidden screen the lookup returns nothing today and the test moves on, whereas now a tap at 270, 480 must also raise its counter by 0. The covered and the non-interactable Play get the same treatment, each expecting 0, and Close on the shown screen expects 1.

The first test also shows the settings screen by setting three group fields by hand. The new cases need the same step, so I give Screens a Show that mirrors Hide and use it there as well. It sets the same values as the inline lines, alpha 1 and both flags true, so the covering case starts from the same state as before. Like Hide, it uses the CanvasGroup pointer unchecked.

For the separate conditions I start from the shown settings screen and first assert that Close is found, otherwise the refusals that follow would mean little. Then I break one condition, check, and restore it before breaking the next: group alpha, group interactable, the button component's enabled flag, and the active flag of its object. At the end the lookup must find Close again and a tap must click it. That final check also guards against a forgotten restore, which would make a later refusal pass for the wrong reason.

Alpha needs care, because there the lookup is deliberately stricter than the routing. The CanvasGroup documentation says that alpha never affects touches, so a group at alpha 0 that still blocks still takes them, while LocateButton asks for alpha above 0. Expecting a tap to miss would therefore be wrong. I check only the lookup in that case and say so in a comment, so that nobody later adds the missing tap for symmetry.

blocksRaycasts does not fit that list, because its meaning is about what lies beneath. I give it a test of its own with two halves. In the first, the settings screen stays hidden but gets an image over Play, 1080 by 400 units centred on it. Since the group lets touches through, Play must still be found and a tap must click it. This is the ordinary situation in a game where a hidden screen lies above the visible one.

In the second half a button named Under sits on the menu, directly beneath Close. With the settings screen shown, Close is found and Under is not. With only blocksRaycasts switched off, the two answers swap, and a tap at 270, 480 raises Under's counter by 1 while Close stays at 0. I want a real button beneath rather than empty space, because the touch then has a definite receiver, and the test shows where it goes and not merely that Close misses it.

I considered a table of conditions run through a loop, but the steps touch different objects, namely the group, the component and the scene object, and alpha is an exception. A table of lambdas would be longer to read than the plain sequence, and a failure would be harder to place. Splitting every condition into its own test would repeat the same setup four times. The plain sequence with a short message on each lookup is the better trade.

Two smaller points remain. The counter for Under is declared before Screens, so it outlives the handler that refers to it. The opening comment speaks only of a scripted pointer, which stops being the whole story once tests tap directly, so I reword it. The new expectations rest on the documented behaviour of the lookup, the canvas group and the button. I therefore expect them to hold with the engine as it stands, and no engine code has to change.

@@ -2,7 +2,7 @@
  * Looks up UI buttons by name and checks that only those a tap would reach are located, while the
  * full listing also covers hidden and inactive ones. Screens builds a menu and a hidden settings
  * panel whose buttons count their clicks. The tests then cover, disable or deactivate parts of it,
- * or drive it with a scripted pointer and read the counters.
+ * or tap it, directly or from a script, and read the counters.
  */
 #include "ui_fixture.h"
 
@@ -16,6 +16,10 @@
 using uitest::UiFixture;
 
 namespace {
+
+// The centres of Play and Close in window pixels, for taps where the lookup gives no position.
+const glm::vec2 kPlayCentre{270.0f, 280.0f};
+const glm::vec2 kCloseCentre{270.0f, 480.0f};
 
 // The canvas is 540 by 960 pixels at scale 0.5, so positions and sizes below are in units of half
 // a pixel.
@@ -48,6 +52,21 @@
         g->interactable = false;
         g->blocksRaycasts = false;
     }
+    // The reverse of Hide.
+    static void Show(GameObject& panel)
+    {
+        auto* g = panel.GetComponent<CanvasGroup>();
+        g->alpha = 1;
+        g->interactable = true;
+        g->blocksRaycasts = true;
+    }
+    // Taps at `p` (window pixels) and returns how far that raised `clicks`.
+    int TapAndCount(glm::vec2 p, const int& clicks)
+    {
+        const int before = clicks;
+        f.Tap(p);
+        return clicks - before;
+    }
 };
 
 } // namespace
@@ -59,26 +78,81 @@
     ASSERT_TRUE(play.has_value());
     EXPECT_NEAR(play->x, 270.0f, 1e-3f);
     EXPECT_NEAR(play->y, 280.0f, 1e-3f); // 400 units below the centre at scale 0.5
+    EXPECT_EQ(s.TapAndCount(*play, s.play), 1);
     EXPECT_FALSE(LocateButton(s.f.scene, "Close")) << "on a hidden screen";
+    EXPECT_EQ(s.TapAndCount(kCloseCentre, s.close), 0);
     EXPECT_FALSE(LocateButton(s.f.scene, "Nothing"));
 
     // A shown screen on top covers the play button's centre.
-    auto* g = s.settings->GetComponent<CanvasGroup>();
-    g->alpha = 1;
-    g->interactable = true;
-    g->blocksRaycasts = true;
+    Screens::Show(*s.settings);
     // Centred on Play and larger than it: this spans -600 to -200 vertically, clear of Close at
     // -100 to 100.
     auto& blocker = s.f.MakeRect(*s.settings, "Dim", {0, -400}, {1080, 400});
     blocker.AddComponent<Image>();
     blocker.transform().SetAsFirstSibling();
     EXPECT_FALSE(LocateButton(s.f.scene, "Play")) << "covered";
+    EXPECT_EQ(s.TapAndCount(kPlayCentre, s.play), 0);
     EXPECT_TRUE(LocateButton(s.f.scene, "Close"));
+    EXPECT_EQ(s.TapAndCount(kCloseCentre, s.close), 1);
     // Play was created first, so it is the button found here. The blocker is then switched off to
     // leave this flag as the reason for the refusal.
     s.f.scene.FindObjectOfType<Button>()->interactable = false;
     blocker.SetActive(false);
     EXPECT_FALSE(LocateButton(s.f.scene, "Play")) << "not interactable";
+    EXPECT_EQ(s.TapAndCount(kPlayCentre, s.play), 0);
+}
+
+TEST(ButtonDirectory, OneFailedConditionIsEnoughToRefuseAButton)
+{
+    Screens s;
+    Screens::Show(*s.settings);
+    auto* group = s.settings->GetComponent<CanvasGroup>();
+    auto* close = s.settings->GetComponentInChildren<Button>();
+    ASSERT_TRUE(LocateButton(s.f.scene, "Close"));
+
+    // Alpha never affects touches, so only the lookup refuses here and no tap is tried.
+    group->alpha = 0;
+    EXPECT_FALSE(LocateButton(s.f.scene, "Close")) << "faded out";
+    group->alpha = 1;
+
+    group->interactable = false;
+    EXPECT_FALSE(LocateButton(s.f.scene, "Close")) << "group not interactable";
+    EXPECT_EQ(s.TapAndCount(kCloseCentre, s.close), 0);
+    group->interactable = true;
+
+    close->SetEnabled(false);
+    EXPECT_FALSE(LocateButton(s.f.scene, "Close")) << "component disabled";
+    EXPECT_EQ(s.TapAndCount(kCloseCentre, s.close), 0);
+    close->SetEnabled(true);
+
+    close->gameObject().SetActive(false);
+    EXPECT_FALSE(LocateButton(s.f.scene, "Close")) << "object inactive";
+    EXPECT_EQ(s.TapAndCount(kCloseCentre, s.close), 0);
+    close->gameObject().SetActive(true);
+
+    EXPECT_TRUE(LocateButton(s.f.scene, "Close")) << "everything restored";
+    EXPECT_EQ(s.TapAndCount(kCloseCentre, s.close), 1);
+}
+
+TEST(ButtonDirectory, LooksThroughScreensThatLetTouchesPass)
+{
+    int under = 0;
+    Screens s;
+    // The settings screen is still hidden, so its image over Play takes no touches.
+    s.f.MakeRect(*s.settings, "Dim", {0, -400}, {1080, 400}).AddComponent<Image>();
+    EXPECT_TRUE(LocateButton(s.f.scene, "Play")) << "under a hidden screen";
+    EXPECT_EQ(s.TapAndCount(kPlayCentre, s.play), 1);
+
+    // A menu button right beneath Close: which of the two is found depends on blocksRaycasts.
+    s.f.MakeButton(*s.menu, "Under", {0, 0}, {200, 200}, under);
+    Screens::Show(*s.settings);
+    EXPECT_TRUE(LocateButton(s.f.scene, "Close"));
+    EXPECT_FALSE(LocateButton(s.f.scene, "Under"));
+    s.settings->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_FALSE(LocateButton(s.f.scene, "Close"));
+    EXPECT_TRUE(LocateButton(s.f.scene, "Under"));
+    EXPECT_EQ(s.TapAndCount(kCloseCentre, under), 1);
+    EXPECT_EQ(s.close, 0);
 }
 
 TEST(ButtonDirectory, ScriptedButtonEventsClickThroughTheRouting)
